What the program knows about a clipboard format is spread out. Its stored letter, its shown name and its clipboard text are chosen in three separate switches, and reading a stored letter back depends on a fourth, handwritten list of formats. If a format is missing from that list, its letter can be saved but not recognised again, and nothing warns about it. Please describe each format in one place that all four lookups use, so that they cannot drift apart. Letters, names and clipboard texts must stay exactly as they are for RGB, Decimal and HEX.

The three formats are described four times. formatLetter switches over ColorFormat to give "A", "B" or "C", formatName switches again to give "RGB", "Decimal" or "HEX", and colorText switches a third time to build the clipboard text. formatFromLetter does not switch. It walks a braced list of the three enumerators and compares the given letter with formatLetter for each one. Anyone who wants to know what a format is has to collect the answer from all four functions.

The list in formatFromLetter is the weakest of these places. A compiler can warn when a switch over an enum misses an enumerator, but it has no reason to look at a braced list in a loop. If a fourth format were given a letter, a name and a text but left out of that list, formatLetter would return its letter and formatFromLetter would answer std::nullopt for the same letter. Both windows of the color finder store the letter and read it back from the settings, so the chosen format would be lost between sessions.

I want one table with one row per format. A row holds the enumerator, the letter, the name and a pointer to the function that writes the clipboard text. formatLetter, formatName and colorText find the row for their argument and use one field of it, while formatFromLetter walks the same rows and compares letters. A format that has a row is therefore known to all four functions, and saving and reading the letter rest on the same field.

A smaller repair would be to keep the switches and share only the list of enumerators. That would still leave the letter, the name and the text in three functions, and the shared list could still be forgotten. Another option is a table with only the letter and the name, leaving colorText as a switch. I prefer to include the writer, because the text is the reason a format exists, and a row without it would describe the format only in part.

The writers differ too much to be reduced to data. RGB joins the box texts as they stand, Decimal prints one packed number, and Hex writes pairs in blue, green, red order with a prefix and a closing ampersand. A pattern string with placeholders would need its own small language for these differences. Three ordinary functions with the signature of colorText minus the format are easier to read, and each keeps the expression that its case has today.

The order within the file needs some care. The table has to stand before formatLetter, which is the first function to use it, while the Hex writer needs hexPair, which is defined further down, directly before colorText. I declare the three writers above the table and define them where the cases of colorText are now. That way hexPair does not have to move, and the code that builds the texts stays together. A constexpr table may hold the address of a function that is only declared at that point.

FormatRow and formatRows go into an unnamed namespace inside pelk. The functions can be static like hexPair, but static does not apply to a type, and a plain pelk::FormatRow could collide with a type of the same name in another source file. The letter is a char and the name a const char pointer, so that the rows can be constexpr. They are turned into QString through QLatin1Char and QLatin1String, which is sufficient because these texts are plain ASCII.

As a first example, I take the boxes "64", "128" and "192". Today the Decimal case reads the three channels and passes them to colorNumber, which computes 64 + 256 * 128 + 65536 * 192, so the text is "12615744". The Hex case gives "&H00C08040&", and the RGB case gives "RGB(64,128,192)". With the table, colorText finds the row and calls decimalText, hexText or rgbText with the same three strings. Each of them evaluates the same expression as before, so the three results are identical.

As a second example, I take the stored letter "B". Today formatFromLetter compares it with "A", then with "B", and returns ColorFormat::Decimal. With the table it makes the same two comparisons against the letters of the first two rows and returns the same enumerator. A lowercase "b" matches no row, just as it matches no result of formatLetter now, so the answer is std::nullopt in both versions. The comparison stays a comparison of whole strings, so "AB" and an empty text are refused as well.

A ColorFormat value outside the three enumerators falls through each switch today and yields an empty QString. The row lookup returns nullptr for such a value, and its three callers test for that and return QString() themselves. I keep this test in the callers rather than adding a fallback row, because formatFromLetter walks the rows too, and a fallback row would give it a letter that belongs to no format.

The table has one cost. Once the switches are gone, a compiler can no longer point at a new enumerator that has no row. Such a format would have an empty letter, an empty name and an empty clipboard text. I accept this because the failure affects the whole format and shows the first time somebody copies with it, whereas a gap in today's list leaves the copy working and only loses the stored choice. A linear search over three rows is no concern for something that runs when a user copies a color.

The letters deserve a comment beside the table. They look like arbitrary labels that could be renumbered, but the settings of existing users hold them, and the callers fall back to "A" when nothing is stored. The comment therefore says that the letters must not change. The description at the top of the file should also mention the table, since it currently says only that formats are mapped to letters and names. The signatures of the four public functions stay the same, so their callers need no change.

A test should pin the round trip: for each of the three formats, formatFromLetter(formatLetter(format)) returns that format. It should also fix the literal letters and names, because a round trip alone would still pass if two letters were swapped. For the texts, the boxes "64", "128" and "192" cover the byte order of Decimal and Hex. A box text such as "007" shows that RGB copies the box as typed. A lowercase "a" and an empty string should both give std::nullopt. All of these checks hold for the present code too, so they can be written first and used to confirm that nothing changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the value-box texts as channel numbers, packs them into one color number, and writes that
- * color as clipboard text in any of the three formats. It also maps formats to stored letters and
- * shown names, and turns a packed color back into decimal box texts through channelDigits and then
- * ConVert.
+ * color as clipboard text in any of the three formats. One table, formatRows, holds the stored
+ * letter, the shown name and the text writer of each format. The file also turns a packed color
+ * back into decimal box texts through channelDigits and then ConVert.
  */
 #include "colortexts.h"
 
@@ -30,34 +30,59 @@
     return quint32(red) + 256u * quint32(green) + 65536u * quint32(blue);
 }
 
+// Each writes the clipboard text of one format from the three box texts.
+static QString rgbText(const QString &red, const QString &green, const QString &blue);
+static QString decimalText(const QString &red, const QString &green, const QString &blue);
+static QString hexText(const QString &red, const QString &green, const QString &blue);
+
+namespace {
+
+struct FormatRow {
+    ColorFormat format;
+    char letter;      // stored in the settings
+    const char *name; // shown in the copy confirmation
+    QString (*write)(const QString &red, const QString &green, const QString &blue);
+};
+
+// One row for each format; every lookup below reads this table. The letters must not change,
+// because saved settings hold them.
+constexpr FormatRow formatRows[] = {
+    {ColorFormat::Rgb, 'A', "RGB", rgbText},
+    {ColorFormat::Decimal, 'B', "Decimal", decimalText},
+    {ColorFormat::Hex, 'C', "HEX", hexText},
+};
+
+} // namespace
+
+static const FormatRow *rowOf(ColorFormat format)
+{
+    for (const FormatRow &row : formatRows) {
+        if (row.format == format)
+            return &row;
+    }
+    // Reached only for a value outside the three enumerators.
+    return nullptr;
+}
+
 QString formatLetter(ColorFormat format)
 {
-    switch (format) {
-    case ColorFormat::Rgb: return QStringLiteral("A");
-    case ColorFormat::Decimal: return QStringLiteral("B");
-    case ColorFormat::Hex: return QStringLiteral("C");
-    }
-    // Reached only for a value outside the three enumerators.
-    return QString();
+    const FormatRow *row = rowOf(format);
+    return row ? QString(QLatin1Char(row->letter)) : QString();
 }
 
 std::optional<ColorFormat> formatFromLetter(const QString &letter)
 {
-    for (ColorFormat format : {ColorFormat::Rgb, ColorFormat::Decimal, ColorFormat::Hex}) {
-        if (letter == formatLetter(format))
-            return format;
+    for (const FormatRow &row : formatRows) {
+        if (letter == QString(QLatin1Char(row.letter)))
+            return row.format;
     }
     return std::nullopt;
 }
 
 QString formatName(ColorFormat format)
 {
-    switch (format) {
-    case ColorFormat::Rgb: return QStringLiteral("RGB");
-    case ColorFormat::Decimal: return QStringLiteral("Decimal");
-    case ColorFormat::Hex: return QStringLiteral("HEX");
-    }
-    return QString();
+    const FormatRow *row = rowOf(format);
+    return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 static QString hexPair(int channel)
@@ -67,19 +92,27 @@
     return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+static QString rgbText(const QString &red, const QString &green, const QString &blue)
+{
+    return QStringLiteral("RGB(") + red + QLatin1Char(',') + green + QLatin1Char(',') + blue + QLatin1Char(')');
+}
+
+static QString decimalText(const QString &red, const QString &green, const QString &blue)
+{
+    return QString::number(colorNumber(channelValue(red), channelValue(green), channelValue(blue)));
+}
+
+static QString hexText(const QString &red, const QString &green, const QString &blue)
+{
+    // Blue is written first, so red 64, green 128 and blue 192 give "&H00C08040&".
+    return QStringLiteral("&H00") + hexPair(channelValue(blue)) + hexPair(channelValue(green))
+           + hexPair(channelValue(red)) + QLatin1Char('&');
+}
+
 QString colorText(ColorFormat format, const QString &red, const QString &green, const QString &blue)
 {
-    switch (format) {
-    case ColorFormat::Rgb:
-        return QStringLiteral("RGB(") + red + QLatin1Char(',') + green + QLatin1Char(',') + blue + QLatin1Char(')');
-    case ColorFormat::Decimal:
-        return QString::number(colorNumber(channelValue(red), channelValue(green), channelValue(blue)));
-    case ColorFormat::Hex:
-        // Blue is written first, so red 64, green 128 and blue 192 give "&H00C08040&".
-        return QStringLiteral("&H00") + hexPair(channelValue(blue)) + hexPair(channelValue(green))
-               + hexPair(channelValue(red)) + QLatin1Char('&');
-    }
-    return QString();
+    const FormatRow *row = rowOf(format);
+    return row ? row->write(red, green, blue) : QString();
 }
 
 static int hexDigitValue(QChar c)
